When `vxpatch explain` fails after its inputs are open, it says too little or nothing. A failure in making the patch and a failure in measuring the finished one give the same kind of message, so the user cannot tell whether a patch was made at all, or how far the maker got. If the table or JSON cannot be written to standard output, for instance on a full disk, the command still exits with success, and a script reads a cut-off file as a good one. The message should tell the two failures apart and name the maker's last reported step, and a failed write should be reported with the failure exit code.

After the inputs are open, `RunExplain` does three things: it makes the patch, breaks it down and prints the result. The first two share one `status` variable. `MakeEnsemblePatch` sets it, and `BreakDownPatch` overwrites it when making has succeeded. By the time the failure branch runs, nothing records which call the value came from. The existing comment admits that the status may come from either and settles for naming both files. The third part, printing, has no failure path at all.

The first gap matters because the two failures mean different things to the person at the terminal. If the maker fails, there is no patch, and `make` on the same files probably fails too. If the breakdown fails, the maker has already returned a patch, and I know that the maker applies each patch once in memory before it hands it out. In that case only the accounting went wrong. The message should say so.

The maker also tells us more than we keep. `ExplainPhases::Report` receives names such as "element 2 of 5" or "diff" and passes them straight to the progress line. That line is cleared when its block ends, and I know that it is shown only on a terminal and only for large inputs. So the best hint about where a long make stopped is gone just before the failure is reported. The adapter already sees every step, so it is the natural place to remember the latest one.

I store the step as a `std::string` and not as the `const char *` that `Report` is given. A name like "element 2 of 5" is probably formatted into a buffer that does not outlive the call. The adapter itself lives inside the braces that end the progress line before anything is printed, so `RunExplain` copies the step out before that block closes. A `made` flag, set from the maker's status before the breakdown can overwrite it, records which half failed.

A tempting shortcut is to send the "measure" phase through the adapter as well and print whatever step came last. Then one string would cover both cases, but the reader would have to know that "measure" is our own phase and not one of the maker's, and that seeing it means the patch exists. Two status variables would also work, yet the failure branch would still have to choose between them. A flag and a small function that puts the outcome into words keep that decision in one place.

Take a make from `a.bin` to `b.bin` that returns `StatusBadCrc` after its last report, "verify". Today the text is "cannot explain a patch from 'a.bin' to 'b.bin': a checksum does not match". With the new lines the same text goes on with "; the patch was not made (last step: verify)". If the breakdown returns `StatusBadHeader` instead, the description of that status is followed by "; the patch was made, but its parts could not be measured". The maker may also refuse its inputs before it reports any step. The remembered string is then empty, and the message ends with "the patch was not made", without an empty pair of brackets. The beginning of the message keeps its wording, so anything that searches for it still finds it.

The printing gap is worse, because it is silent. `PrintExplanationJson` and `PrintExplanationTable` return `void`, and `RunExplain` returns `ExitOk` straight after them. `stdout` is normally fully buffered when it goes to a file, so a short explanation may not reach the system until the process exits, when nobody looks at the result. For `vxpatch explain --json a.bin b.bin > out.json` on a full disk, the present lines give exit code 0 and an empty or cut-off `out.json`. I know that scripts build tables from this JSON, so they would take that exit code at its word.

So printing moves into a helper that calls the chosen printer, then flushes `stdout` and checks the result. In the full-disk example, the flush fails and the command reports "cannot write the explanation to standard output: " with the system's reason, then returns `ExitFailure`. A longer explanation can fail earlier, while the printer is still running, and the later flush may then succeed because nothing is left to write. The stream's error indicator still records that, so I check `std::ferror` as well.

In that second case I leave out the system's reason on purpose. Other calls may have changed `errno` between the failed write and my check, and a wrong reason is worse than none. When `std::fflush` itself fails, `errno` belongs to that failure, and I copy it before building any string. I also considered `CannotWrite`, which the tool has for output files, but it puts a path in quotes, and standard output is not a path the user gave.

A test on Linux can run `explain` with its output sent to `/dev/full` and expect `ExitFailure` and the write message on stderr, with and without `--json`. A successful run should still print its explanation and return `ExitOk`. The maker and breakdown failures are harder to provoke from outside, since they need an input beyond the maker's size limit or an internal fault. The wording for those three outcomes is best checked by reading the function that chooses it, which depends only on the flag and the step.

@@ -2,7 +2,8 @@
  * Makes a patch in memory from the old and new files with the same options as make, breaks the
  * finished patch down into its parts, and prints the maker's report and that breakdown as a table
  * or, with --json, as JSON. ExplainPhases passes the maker's step names on to the progress line,
- * and one last "measure" phase covers the breakdown.
+ * and one last "measure" phase covers the breakdown. It also remembers the maker's latest step, so
+ * that a failure tells how far the maker came; a failure to write the output is reported too.
  */
 #include "command.h"
 #include "formatoption.h"
@@ -14,7 +15,10 @@
 #include "vxpatch/ensemble/make/ensemblemaker.h"
 #include "vxpatch/ensemble/make/patchbreakdown.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace vxtool {
 
@@ -23,13 +27,57 @@
 class ExplainPhases : public vxpatch::MakeProgress {
 public:
     explicit ExplainPhases(ProgressLine *line) : m_Line(line) {}
-    void Report(const char *step) override { m_Line->Phase(step); }
+    void Report(const char *step) override
+    {
+        m_Step = step;
+        m_Line->Phase(step);
+    }
+
+    // The step the maker reported last; empty when it has reported none.
+    const std::string &Step() const { return m_Step; }
 
 private:
     // Not owned; in RunExplain the progress line is declared before this adapter in the same
     // block, so it lives longer than the adapter.
     ProgressLine *m_Line;
+    // A copy, since the maker may reuse the memory of a step's name after the call.
+    std::string m_Step;
 };
+
+// How far the work came before it failed, in words for the failure message. `made` tells that
+// the maker returned a patch, `step` is the last step it reported.
+std::string FailedStage(bool made, const std::string &step)
+{
+    if (made)
+        return "the patch was made, but its parts could not be measured";
+    // The maker may fail before its first report.
+    if (step.empty())
+        return "the patch was not made";
+    return "the patch was not made (last step: " + step + ")";
+}
+
+// Prints the explanation on stdout; false with `error` set when some of it was not written.
+bool PrintExplanation(const Explanation &explanation, bool json, std::string *error)
+{
+    if (json)
+        PrintExplanationJson(explanation, stdout);
+    else
+        PrintExplanationTable(explanation, stdout);
+    // The stream is buffered, so a full disk may show only once the buffer is flushed.
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        *error = std::string("cannot write the explanation to standard output: ")
+                 + std::strerror(reason);
+        return false;
+    }
+    // A write that failed during printing leaves its mark on the stream, but errno may have
+    // changed since, so no reason is given.
+    if (std::ferror(stdout)) {
+        *error = "cannot write the explanation to standard output";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +107,8 @@
     vxpatch::MakeReport report;
     vxpatch::PatchBreakdown breakdown;
     vxpatch::Status status;
+    bool made = false;
+    std::string lastStep;
     {
         // The braces end the progress line and its adapter before a failure is reported or
         // anything is printed.
@@ -66,19 +116,24 @@
         ExplainPhases progress(&line);
         status = vxpatch::MakeEnsemblePatch(oldFile.Data(), oldFile.Length(), newFile.Data(),
                                             newFile.Length(), &patch, &progress, &report, options);
+        // Kept for the failure message: the adapter ends with this block, and the breakdown
+        // overwrites the maker's status.
+        lastStep = progress.Step();
+        made = status == vxpatch::StatusOk;
         // The breakdown reads the finished patch bytes and the maker's report, so it runs only
         // when making succeeded.
-        if (status == vxpatch::StatusOk) {
+        if (made) {
             line.Phase("measure");
             status = vxpatch::BreakDownPatch(patch.Data(), patch.Size(), report, &breakdown);
         }
     }
-    // The status may come from the maker or from the breakdown; either way the message names both
-    // files.
+    // The status may come from the maker or from the breakdown; the message names both files and
+    // tells which of the two failed.
     if (status != vxpatch::StatusOk) {
         ReportFailure("explain", "cannot explain a patch from " + Quoted(explanation.oldPath) + " to "
                                      + Quoted(explanation.newPath) + ": "
-                                     + vxpatch::StatusDescription(status));
+                                     + vxpatch::StatusDescription(status) + "; "
+                                     + FailedStage(made, lastStep));
         return ExitFailure;
     }
     explanation.oldSize = oldFile.Length();
@@ -87,10 +142,10 @@
     // call below.
     explanation.report = &report;
     explanation.breakdown = &breakdown;
-    if (arguments.Has("--json"))
-        PrintExplanationJson(explanation, stdout);
-    else
-        PrintExplanationTable(explanation, stdout);
+    if (!PrintExplanation(explanation, arguments.Has("--json"), &error)) {
+        ReportFailure("explain", error);
+        return ExitFailure;
+    }
     return ExitOk;
 }
 
